In HTML folder pages, a link target that escapes a character for HTML yields a wrong entry name: a file linked as `Q&amp;A.mkv` is listed as "Q&amp;A.mkv" instead of "Q&A.mkv", so opening it asks for something that does not exist. Targets containing `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#34;`, `&#38;`, `&#39;` or `&#x27;` should give the name the link really means.

A link target in an HTML page is encoded twice. The address is percent-encoded, and the result is then escaped as an attribute value, where "&" is properly written as `&amp;`. The present code undoes only the first layer: `decoded` is `QUrl::fromPercentEncoding(target.toUtf8())`, and `name` starts from it. The target `Q&amp;A.mkv` has no percent sequence, so `name` is "Q&amp;A.mkv". The path that the application later requests is probably built from the same text, in which case the server is asked for a file that it does not have.

I resolve the references on the target before the percent-decoding, because that is the reverse of the order in which a page is written. The order affects the result. In `a%26lt;b.mkv` the "&" is percent-encoded, so the file really is named "a&lt;b.mkv", and that is the result both now and afterwards. If I resolved references on `decoded` instead, the name would wrongly become "a<b.mkv".

A chain of `QString::replace` calls would be shorter, but it can read its own output again. With `&amp;` replaced first, `&amp;lt;` would become `&lt;` and then "<", although the page means the text "&lt;". I therefore walk the target once and step past each reference as soon as it is resolved. `Q&amp;A.mkv` then gives "Q&A.mkv", and `x&amp;lt;y.mkv`, which is listed unchanged today, gives "x&lt;y.mkv". At each "&" the code compares against nine short strings, so the work stays linear in the length of the target. I compare with `QStringView::startsWith` and not with the existing `startsWithAt`, because the latter ignores case and would also accept spellings such as `&Amp;`, which HTML does not define.

The table holds the escapes for the ampersand, the angle brackets and the two quotes. I considered decoding any numeric reference, but that brings in range checks, surrogates and control characters for forms that folder pages rarely need. It would also allow a reference to stand for "?" or "/", and the condition just above compares the target with "../" and "/" and looks for "?" before anything is decoded. None of the nine references produces "?", "/" or ".", so that condition can go on testing the target as written. An "&" that starts no known reference is copied as it is, so a page that writes `Q&A.mkv` without escaping still yields "Q&A.mkv". A trailing slash also survives, so `R&amp;B/` keeps the mark of a folder.

Tests should pin down `Q&amp;A.mkv`, a folder such as `R&amp;B/`, both quote characters, the single pass over `&amp;lt;`, the percent-encoded ampersand in `a%26lt;b.mkv`, and a bare "&" at the very end of a target. The fuzz test already runs `parseHtmlListing` on arbitrary pages, so it will exercise truncated references such as `&am` as well. Those match no table entry and pass through unchanged.

@@ -457,6 +457,41 @@
     return at + what.size() <= page.size() && page.sliced(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// The target with the usual HTML escapes undone: "Q&amp;A.mkv" links to "Q&A.mkv". What a
+// reference stands for is not read again, so "&amp;lt;" gives "&lt;". Any other "&" stays.
+QString resolveReferences(QStringView target)
+{
+    struct Reference {
+        QLatin1StringView written;
+        QChar meant;
+    };
+    static constexpr Reference kReferences[] = {
+        {QLatin1StringView("&amp;"), u'&'},  {QLatin1StringView("&#38;"), u'&'},
+        {QLatin1StringView("&lt;"), u'<'},   {QLatin1StringView("&gt;"), u'>'},
+        {QLatin1StringView("&quot;"), u'"'}, {QLatin1StringView("&#34;"), u'"'},
+        {QLatin1StringView("&apos;"), u'\''}, {QLatin1StringView("&#39;"), u'\''},
+        {QLatin1StringView("&#x27;"), u'\''},
+    };
+    QString resolved;
+    resolved.reserve(target.size());
+    for (qsizetype at = 0; at < target.size();) {
+        QChar next = target[at];
+        qsizetype length = 1;
+        if (next == u'&') {
+            for (const Reference &reference : kReferences) {
+                if (target.sliced(at).startsWith(reference.written)) {
+                    next = reference.meant;
+                    length = reference.written.size();
+                    break;
+                }
+            }
+        }
+        resolved.append(next);
+        at += length;
+    }
+    return resolved;
+}
+
 } // namespace
 
 QList<NetworkFile> parseHtmlListing(QStringView page, const QString &relative, const Limits &limits)
@@ -525,7 +560,9 @@
         if (target.contains(u'?') || target == u"../" || target == u"/"
             || text.contains(QLatin1StringView("parent directory"), Qt::CaseInsensitive))
             continue;
-        const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+        // References go first, as the page escaped an address that was already percent-encoded:
+        // "%26lt;" is the text "&lt;", not "<".
+        const QString decoded = QUrl::fromPercentEncoding(resolveReferences(target).toUtf8());
         // decoded keeps its slashes because a trailing one marks a folder: "Music/" gives the name
         // "Music" and a folder entry.
         QString name = decoded;
